The time until the next caret blink is reported even when the caret lies completely outside the area it may be drawn in, for example scrolled past the edge of its control or off the screen. A device that relies on this value then wakes for a blink that changes no pixel. Such a caret should report -1, as a hidden one does. Drawing should stay the same.

ms_until_caret_blink returns -1 when there is no caret, when hide_level is above 0, or when the owner is not visible through its whole parent chain. draw_caret starts with the same three tests, but then also clips the caret to its owner's client area, to the client areas of the parents and to the screen. If nothing is left after that clipping, the two loops invert no pixel. The blink query knows nothing of this clipping, so it still counts down to a change that cannot appear. Its closing comment claims the same conditions as draw_caret, which is not quite true today.

I want one answer to the question of where the caret can show, used by both functions. So I move the three tests and the clipping into a helper, caret_area, which returns the remaining rectangle, or an empty one when the caret cannot show. Copying the clipping into ms_until_caret_blink would also work, but then the parent loop would exist twice and the two could drift apart again. The helper ignores the blink phase on purpose: a caret in its dark half still has a change coming, and the query must keep counting for it.

Take a client area from 50 to 150 horizontally on the screen, well inside it vertically, with a caret 2 wide at x 120. The caret covers columns 170 to 172, with the right edge exclusive, and the clip ends at 150, so nothing is drawn. With a blink time of 500 and the clock at 1234, the query answers 266 today and will answer -1. With the caret at x 99 it covers 149 to 151, of which column 149 survives, so the answer stays 266 and that column is still inverted during the shown half.

The query has no surface to take a size from, so the helper clips to gdi::SCREEN_WIDTH and gdi::SCREEN_HEIGHT instead of the dimensions of the surface handed to draw_caret. This relies on the composed screen always having that fixed size. The zero blink time still counts as 1 in both functions. The presenting device reads the blink value, probably to limit how long it sleeps. After -1 it depends on being told when the caret comes back into view, so it still has to be checked that moving the caret sends a drawn notification. Showing a hidden caret already depends on the same thing.

A test should put a caret past the right edge of its client area and expect -1, then move it so that one column is inside and expect the normal remaining time. It should also cover a child control whose caret is inside its own client area but outside the parent's, and a caret in the hidden half of its period, which must still give a positive time. Comparing composed pixels for the partly clipped caret would confirm that drawing has not changed.

@@ -34,14 +34,11 @@
     }
 }
 
-// The caret blinks with the clock: shown in the first half of every period.
-void draw_caret(gdi::Surface& screen) {
+// The part of the caret that can show, in screen coordinates and whatever the blink phase.
+// Empty when there is no caret, when it is hidden, or when clipping leaves nothing of it.
+RECT caret_area() {
     const WmState& s = state();
-    if (!s.has_caret || s.caret.hide_level > 0 || !visible_chain(s.caret.owner)) return;
-    // A blink time of zero would divide by zero below, so it counts as 1.
-    const DWORD period = s.blink_ms == 0 ? 1 : s.blink_ms;
-    // With a blink time of 500, clock values 0 to 499 show the caret and 500 to 999 hide it.
-    if ((GetCurrentTime() / period) % 2 != 0) return;
+    if (!s.has_caret || s.caret.hide_level > 0 || !visible_chain(s.caret.owner)) return RECT{};
     const RECT client = client_screen_rect(s.caret.owner);
     RECT clip = client;
     // Narrows the clip by the client area of every parent up to and including the top-level
@@ -49,11 +46,22 @@
     for (Window* a = find_window(s.caret.owner); a != nullptr && !is_top_level(*a);
          a = find_window(a->parent))
         clip = rect_intersect(clip, client_screen_rect(a->parent));
-    clip = rect_intersect(clip, RECT{0, 0, screen.width, screen.height});
+    clip = rect_intersect(clip, RECT{0, 0, gdi::SCREEN_WIDTH, gdi::SCREEN_HEIGHT});
     const RECT caret{client.left + s.caret.x, client.top + s.caret.y,
                      client.left + s.caret.x + s.caret.width,
                      client.top + s.caret.y + s.caret.height};
-    const RECT r = rect_intersect(caret, clip);
+    return rect_intersect(caret, clip);
+}
+
+// The caret blinks with the clock: shown in the first half of every period.
+void draw_caret(gdi::Surface& screen) {
+    const RECT r = caret_area();
+    if (rect_empty(r)) return;
+    const WmState& s = state();
+    // A blink time of zero would divide by zero below, so it counts as 1.
+    const DWORD period = s.blink_ms == 0 ? 1 : s.blink_ms;
+    // With a blink time of 500, clock values 0 to 499 show the caret and 500 to 999 hide it.
+    if ((GetCurrentTime() / period) % 2 != 0) return;
     for (int y = r.top; y < r.bottom; ++y) {
         // Inverts the colour bits and leaves the top byte alone, so the caret stands out on dark
         // and light alike.
@@ -126,10 +134,11 @@
 
 int ms_until_caret_blink() {
     const WmState& s = state();
-    if (!s.has_caret || s.caret.hide_level > 0 || !visible_chain(s.caret.owner)) return -1;
+    // A caret that is clipped away blinks without changing a pixel, so it counts as hidden.
+    if (rect_empty(caret_area())) return -1;
     const DWORD period = s.blink_ms == 0 ? 1 : s.blink_ms;
     // From 1 up to the whole period: at 500 and clock 1234 the answer is 266. The -1 above means
-    // no change is due, under the same conditions that keep draw_caret from drawing.
+    // no change is due, because draw_caret would draw nothing in either half of the blink.
     return int(period - GetCurrentTime() % period);
 }
 
